The run-time tests for the timed particle effect advance the node in fixed steps of 0.5 s, almost the 0.55 s a spark lives. Real frames are shorter and uneven, and at this step an effect that wiped its sparks when the generator stops would still pass. We want the run cases to cover finer and coarser steps as well, and to check the time left while the effect runs and that no spark is born after the stop. Live sparks outlasting the stop, uneven steps and zero-length steps also need coverage. The existing cases must keep their present step and expectations.

The parameterised run test describes a case with three values: the run time, the update that switches the generator off, and whether the node is disabled at the end. The step is not one of them. The loop calls node_->updateComponents(0.5f) up to twenty times, so each run case sees the effect at one frame length only. That is a long frame for a game, and it nearly equals the life of a spark, which is 0.55 s in this layout.

The closeness of these two numbers hides a weakness. After the stop, the test requires liveBefore to be above 0 on any update that still finds components on the node, and to be 0 on the update that removes them. Neither check says how long the wait has to last. The wait spans very few updates at 0.5 s, so there is little room in which to notice that it is too short.

Take the case with a run time of 2.0 and stopUpdate 5, and imagine an effect that clears its particles when it stops the generator. At update 5 the components are still there and liveBefore holds the count from update 4, which is above 0. The count read after update 5 is then 0. At update 6 the node is empty, liveBefore is 0 and 6 is not less than 5, so the test passes although the sparks vanished early.

The first need is therefore a step that belongs to the case. I add it as the last member of EffectRun with a default of 0.5f. The present cases are written with three values, so they keep exactly the step they have now, and their expected stop updates remain right. Making the step a required member would mean rewriting each of those cases to repeat 0.5f, without telling the reader anything new.

The alternative would be a second parameterised suite for short frames, but it would duplicate the loop and its checks. The loop already expresses its expectations relative to stopUpdate, and nothing in it depends on the length of a frame except the call itself and the limit of twenty updates. Passing run.step to the call is enough for the first of these.

The limit does need care. Twenty updates make 10 s at 0.5 s, as the comment before FAIL() says, but only 2.5 s at 0.125 s. I compute the number of updates from 10 s and the step, which gives 20 at 0.5, 40 at 0.25 and 80 at 0.125. The allowance stays the same length of time in each case, and the comment then speaks of 10 s rather than of twenty updates. The comment above the test also has to name the step its 0.7 s example uses.

I choose the new run times so that rounding cannot decide a result. The steps 0.25 and 0.125 are exact in binary. A run time of 1.0 at 0.25 has exactly 0 left after four updates, which is not below 0, so the generator stops at update 5. A run time of 0.6 at 0.25 leaves about 0.35, then 0.1, then -0.15, so it stops at update 3. At 0.125, a run time of 0.3 leaves about 0.175, 0.05 and -0.075, which also gives 3.

Two more cases cover the ends of the range. A run time of 0.1 with a step of 0.125 is used up by the first update, before any birth, so the effect has to go at once. A run time of 2.0 with a step of 1.0 has 1 left, then 0, then -1, and stops at update 3. There one frame is longer than a spark's whole life, but the emitter terminates old particles before it generates new ones, so sparks are still alive after update 2.

Inside the loop I also compare getTimeLeft() with the run time minus the elapsed steps, as long as the update is before stopUpdate. This shows directly that the step is what gets subtracted, where the stop flag alone shows it only to the nearest update. I do not check the value after the stop, because whether the effect keeps counting below 0 is probably an accident of its implementation and nothing here should depend on it.

The second new check in the loop belongs to the phase after the stop: the live count may not exceed liveBefore. The emitter updates its generator only while it is active, and the effect is updated before the particles, so the stopping update itself must already bring no births. The present lines would accept a late birth as long as the sparks died eventually, since they only ask for a count above 0.

Neither loop check catches the clearing effect from my example, because a count that falls straight to 0 is also not a rise. For that I write a separate test with a run time of 1.0 and steps of 0.125. Eight updates use up the time exactly and the ninth stops the generator. One spark comes every 0.1 s, so the eighth update brings at least one, and that spark is at most 0.5 s old after update 11.

That test can therefore demand both components and a count above 0 after updates 9, 10 and 11. An effect that clears at the stop fails at update 9. Eight further updates make another second, far more than the youngest spark has left, so the node must be empty by then. I leave the exact update of the removal open, because it depends on when a newborn spark starts to age, and that would still have to be checked in the layout's blocks.

Two short tests cover what a constant step cannot express. One mixes steps of 0.5, 0.125, 0.25 and 0.125, which add up to exactly 1.0, expects 0 left with the effect still running, and then expects the stop one short step later. The other gives updates of 0 s, as a paused game might. They must leave the time at 0.75 after a first step of 0.25, with the generator still active. I do not assert the live count there, since births in a zero-length step are the generator's business.

The repeated stepping goes into a small fixture helper that calls updateComponents a given number of times. It does not look at the effect, so each test still has to confirm the node's component list before it reads a pointer that may have deleted itself. That is why the new tests assert a component count of 2 before they touch the effect or its emitter. The new run cases go to the end of the list, which keeps the generated indices of the present cases as they are.

@@ -34,6 +34,14 @@
         scene_.getWorld().attachChild(*node_);
     }
 
+    // Runs count updates of dt seconds each. The effect may be gone afterwards, so look at the
+    // node's components before using a pointer to it.
+    void runUpdates(int count, float dt)
+    {
+        for (int update = 0; update < count; ++update)
+            node_->updateComponents(dt);
+    }
+
     std::vector<std::string> journal_;
     // Built from journal_, so it has to stay declared below it.
     MeshOnlyRenderSystem renderSystem_{journal_};
@@ -49,15 +57,16 @@
     float runTime;
     int stopUpdate; // the update (from 1) that switches the generator off
     bool disableNode;
+    float step = 0.5f; // seconds per update
 };
 
 class ParticlesStartStopRunTest : public ParticlesStartStopTest, public ::testing::WithParamInterface<EffectRun>
 {
 };
 
-// Each update takes 0.5 s off the run time, and the generator stops once the rest is below 0. A
-// run time of 0.7 s leaves 0.2 after the first update and -0.3 after the second, so stopUpdate is
-// 2.
+// Each update takes the case's step off the run time, and the generator stops once the rest is
+// below 0. With steps of 0.5 s a run time of 0.7 s leaves 0.2 after the first update and -0.3
+// after the second, so stopUpdate is 2.
 TEST_P(ParticlesStartStopRunTest, StopsAfterTheRunTimeAndGoesWhenTheLastParticleHasDied)
 {
     const EffectRun run = GetParam();
@@ -73,9 +82,10 @@
     EXPECT_TRUE(generator.isActive());
 
     unsigned liveBefore = 0;
-    for (int update = 1; update <= 20; ++update)
-    {
-        node_->updateComponents(0.5f);
+    const int lastUpdate = static_cast<int>(10.0f / run.step);
+    for (int update = 1; update <= lastUpdate; ++update)
+    {
+        node_->updateComponents(run.step);
         if (node_->getComponents().empty())
         {
             EXPECT_GE(update, run.stopUpdate);
@@ -85,17 +95,25 @@
         }
         EXPECT_EQ(generator.isActive(), update < run.stopUpdate) << "update " << update;
         EXPECT_EQ(effect->isStopped(), update >= run.stopUpdate) << "update " << update;
+        if (update < run.stopUpdate)
+        {
+            EXPECT_FLOAT_EQ(effect->getTimeLeft(), run.runTime - run.step * static_cast<float>(update))
+                << "update " << update;
+        }
         EXPECT_TRUE(node_->isEnabled()) << "disabled only at the end";
         if (update >= run.stopUpdate)
         {
             // liveBefore is the count after the previous update. It starts at 0, so a case that
             // stops at update 1 must also be gone at update 1.
             EXPECT_GT(liveBefore, 0u) << "should have gone at update " << update;
+            // The effect is updated before the particles, so the stopping update has no births
+            // either.
+            EXPECT_LE(particles->getEmitter()->liveCount(), liveBefore) << "birth at update " << update;
         }
         liveBefore = particles->getEmitter()->liveCount();
     }
-    // Twenty updates make 10 s, well beyond the longest run time of 2 s plus the 0.55 s a spark
-    // lives.
+    // The updates make 10 s at any step, well beyond the longest run time of 2 s plus the 0.55 s a
+    // spark lives.
     FAIL() << "never removed";
 }
 
@@ -103,13 +121,65 @@
                          ::testing::Values(EffectRun{2.0f, 5, false}, // time left 0 after four updates is not below 0
                                            EffectRun{2.0f, 5, true}, EffectRun{0.0f, 1, true},
                                            EffectRun{-3.0f, 1, false}, EffectRun{0.2f, 1, false},
-                                           EffectRun{0.7f, 2, false}));
+                                           EffectRun{0.7f, 2, false},
+                                           // Steps shorter than a spark's life; the first case has 0 left after
+                                           // four updates again.
+                                           EffectRun{1.0f, 5, false, 0.25f}, EffectRun{0.6f, 3, true, 0.25f},
+                                           EffectRun{0.3f, 3, false, 0.125f}, EffectRun{0.1f, 1, true, 0.125f},
+                                           // A step longer than a spark's life.
+                                           EffectRun{2.0f, 3, false, 1.0f}));
 
 TEST_F(ParticlesStartStopTest, ARunTimeOfZeroGoesAtTheFirstUpdateWithoutABirth)
 {
     new Fx::ParticlesStartStop("/fx/sparks.psysl", *node_, 0.0f, false);
     node_->updateComponents(0.5f);
     EXPECT_TRUE(node_->getComponents().empty());
+}
+
+TEST_F(ParticlesStartStopTest, SparksAliveAtTheStopLiveOutTheirTime)
+{
+    auto* effect = new Fx::ParticlesStartStop("/fx/sparks.psysl", *node_, 1.0f, false);
+    ParticleMesh::Component* particles = effect->getParticleComponent();
+    ASSERT_TRUE(particles);
+    // Eight updates use up the run time exactly; the ninth stops the generator.
+    runUpdates(8, 0.125f);
+    ASSERT_EQ(node_->getComponents().size(), 2u);
+    EXPECT_FALSE(effect->isStopped());
+    // The newest spark comes from the eighth update, so it is at most 0.5 s old after the eleventh.
+    for (int update = 9; update <= 11; ++update)
+    {
+        node_->updateComponents(0.125f);
+        ASSERT_EQ(node_->getComponents().size(), 2u) << "update " << update;
+        EXPECT_TRUE(effect->isStopped()) << "update " << update;
+        EXPECT_GT(particles->getEmitter()->liveCount(), 0u) << "update " << update;
+    }
+    // One more second is far more than the newest spark has left.
+    runUpdates(8, 0.125f);
+    EXPECT_TRUE(node_->getComponents().empty());
+}
+
+TEST_F(ParticlesStartStopTest, UnevenStepsAddUpToTheRunTime)
+{
+    auto* effect = new Fx::ParticlesStartStop("/fx/sparks.psysl", *node_, 1.0f, false);
+    for (float step : {0.5f, 0.125f, 0.25f, 0.125f})
+        node_->updateComponents(step);
+    ASSERT_EQ(node_->getComponents().size(), 2u);
+    EXPECT_FLOAT_EQ(effect->getTimeLeft(), 0.0f);
+    EXPECT_FALSE(effect->isStopped());
+    node_->updateComponents(0.125f);
+    ASSERT_EQ(node_->getComponents().size(), 2u) << "the last sparks are still alive";
+    EXPECT_TRUE(effect->isStopped());
+}
+
+TEST_F(ParticlesStartStopTest, StepsOfZeroLengthSpendNoRunTime)
+{
+    auto* effect = new Fx::ParticlesStartStop("/fx/sparks.psysl", *node_, 1.0f, false);
+    node_->updateComponents(0.25f);
+    runUpdates(3, 0.0f);
+    ASSERT_EQ(node_->getComponents().size(), 2u);
+    EXPECT_FLOAT_EQ(effect->getTimeLeft(), 0.75f);
+    EXPECT_FALSE(effect->isStopped());
+    EXPECT_TRUE(effect->getParticleComponent()->getEmitter()->generator()->isActive());
 }
 
 TEST_F(ParticlesStartStopTest, ADisabledNodeStaysDisabledAndAMissingLayoutGoesAtOnce)
